The rnsim program tests can hang or mislead when the child misbehaves. Reading the device line and waiting for the exit status have no time limit, so a stuck rnsim blocks the whole run. If the child could not be started at all, its exit status reads as 0, which looks like success. Death by a signal only shows as -1, without a reason. Give both waits a limit, kill an overdue child, and make the test fail with a message saying what happened. With no device name, the transfer helpers should report a port error and open nothing. Cover the overdue child and the missing device with tests.

These tests run a real child process, so the helper around that child has to cope with a child that does the wrong thing. At present it copes only with a child that behaves. The readLine function reads one byte at a time until a newline or the end of the pipe, and exitStatus calls waitpid with no options. Both calls block for as long as the child keeps them waiting.

That matters most in the situation the tests exist for. If a fault in rnsim keeps it from printing its device, the constructor never returns. If rnsim finishes a transfer but does not leave its loop, exitStatus never returns. In both cases the test cannot fail: it simply stops, and the tests after it in the same process do not run. An outer time limit in the test runner may exist, but it would not say which wait was stuck.

The second problem is worse, because it can hide a failure. The constructor returns silently when pipe fails, and it does not look at a negative result from fork. In both cases pid_ is -1, and exitStatus passes that to waitpid. With no child to wait for, waitpid returns -1 and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus answers 0.

So for a failed fork, the present lines give 0, and a check that expects status 0 passes although rnsim never ran. With the new lines the constructor records a failure that names the call and the errno text, marks the child as already waited for, and exitStatus answers -1. The running function has the same flaw today, since it treats any non-zero waitpid result as an ending and decodes a status that was never filled in.

I want one place that decides whether the child has ended, because running and exitStatus both decode the wait status today and both ignore a failed waitpid. The new ended function makes one non-blocking waitpid call. It distinguishes three outcomes besides "still running": a normal exit, whose status is kept, a signal, which is reported with its number, and a waitpid error, which is reported with its errno text. After that, running is just the negation of ended.

exitStatus then becomes a loop over ended with a deadline on the steady clock and a sleep of 5 ms between looks. An alternative is to block in waitpid and use alarm to interrupt it, but that brings a signal handler into a process that also runs gtest and the link code. Polling costs at most a few milliseconds per child and keeps the mechanism local. raw_pc_end.h already uses the same steady-clock deadlines, so the style is familiar in these tests.

The limit for the ending has to leave room for a healthy child. A child started with a --wait of 20 may rightly stay for that long when no PC answers, and a test that failed earlier can reach exitStatus in that state. I therefore set the default to 30000 ms. An overdue child is then really overdue, and not just waiting as it was told to. The limit is a parameter with a default, so existing calls compile unchanged and a test can choose a short one.

When the limit passes, exitStatus records the failure, kills the child with SIGKILL, collects it with a blocking waitpid, and sets waited_. Blocking is acceptable there, because a child that received SIGKILL does not go on running. The child may end by itself between the last look and the kill. It is then still an uncollected child, so kill and waitpid remain valid, and the test is still told that the limit was exceeded.

For the first line I use poll before each single-byte read, with the time left until a 10000 ms deadline. Reading single bytes stays, since it avoids taking output beyond the newline. The end of the pipe still ends the line without a complaint, because a child that refuses its arguments may well exit without naming a device, and that is not a fault in the helper. Only a timeout is reported, together with whatever part of the line had arrived.

On a timeout readLine returns an empty string and not the partial text. A truncated path such as "/dev/pts/1" could be the start of "/dev/pts/12" and name somebody else's terminal. An empty device is unambiguous, but it creates a duty for the helpers that use it, because the tests do not all check the device before they start a transfer.

That duty is real: TermiosSerialPort documents that an empty device path restores the mapping of the COM port to its own device. A transfer with an empty name would then try an actual serial port of the machine, which a test of a child process must not touch. Both transfer helpers therefore answer LINK_PORT_ERROR before they build a session. runDiskTransfer already uses that result when its data file cannot be opened, so callers that expect LINK_DONE fail in the ordinary way.

I considered returning a structure that describes the ending and streaming it in each test. That would touch each expectation, and a test that forgot it would lose the explanation. Recording the failure inside the helper with ADD_FAILURE keeps the existing expectations as they are and still explains the result. The price is that a signal yields two failures, the report and the mismatched status, which I think is helpful rather than noisy.

The overdue path deserves a test of its own, since otherwise it would first run on the day something hangs. I start a receiving organizer with a --wait of 20, open the PC's end, and call exitStatus with a limit of 200 ms. Under the present lines such a wait would last until rnsim gave up by itself. Under the new lines the call reports "still running after 200 ms", returns -1, and leaves a child for which running is false. The PC's end should also see the hangup, which shows that the process is really gone.

EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure, so this expected report does not fail the test. It also requires exactly one failure, which pins down that killing the overdue child does not add a signal report on top. A second small test calls both transfer helpers with an empty device and expects LINK_PORT_ERROR. The fork, pipe and signal reports stay without a test, because provoking them would need hooks in the helper that nothing else uses.

@@ -2,13 +2,18 @@
 // device on the first line, plays one transfer and writes or reads a line
 // file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,23 @@
 }
 
 // rnsim running as a child; its standard output is read for the device.
+// Every wait for it has a limit, and a child that cannot be started, hangs
+// or ends by a signal fails the test with the reason.
 class RnsimChild {
  public:
   explicit RnsimChild(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      notStarted("pipe");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      notStarted("fork");
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -65,30 +81,70 @@
   const std::string& device() const { return device_; }
 
   // Still running (not yet ended).
-  bool running() {
-    if (waited_) return false;
+  bool running() { return !ended(); }
+
+  // The exit status, waited for at most limitMs; -1 when there is none (the
+  // child was not started, ended by a signal or had to be killed).
+  int exitStatus(int limitMs = kEndLimitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "rnsim is still running after " << limitMs << " ms";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        waited_ = true;
+        break;
+      }
+      ::usleep(5000);
+    }
+    return status_;
+  }
+
+ private:
+  static constexpr int kDeviceLimitMs = 10000;
+  // Longer than the longest --wait the tests give.
+  static constexpr int kEndLimitMs = 30000;
+
+  void notStarted(const char* call) {
+    ADD_FAILURE() << "rnsim not started, " << call << ": " << std::strerror(errno);
+    waited_ = true;
+  }
+
+  // Whether the child has ended; takes its exit status when it left one.
+  bool ended() {
+    if (waited_) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t pid = waitpid(pid_, &status, WNOHANG);
+    if (pid == 0) return false;
     waited_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-  }
-
-  int exitStatus() {
-    if (waited_) return status_;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-
- private:
+    if (pid < 0) {
+      ADD_FAILURE() << "rnsim cannot be waited for: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "rnsim ended by signal " << WTERMSIG(status);
+    }
+    return true;
+  }
+
+  // The first line, or what came before the end of the output; empty when
+  // the line is not complete in time.
   std::string readLine() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceLimitMs);
     std::string line;
     char c = 0;
-    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      pollfd p{out_, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "rnsim wrote no whole line within " << kDeviceLimitMs << " ms, only \"" << line << "\"";
+        return {};
+      }
+      if (ready < 0 || read(out_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
 
   pid_t pid_ = -1;
@@ -106,6 +162,7 @@
 
   // Runs the link against the device the child named.
   LinkResult runLink(const std::string& device, bool sending, ListRecords& records) {
+    if (device.empty()) return LINK_PORT_ERROR;  // the port would take the COM port's own device
     platform::TermiosSerialPort port;
     port.setDevicePath(device);
     LinkSession session(port);
@@ -124,6 +181,7 @@
   // A Disk File Transfer against the device the child named, over a port
   // whose cable loops RTS to CTS (unpaced).
   LinkResult runDiskTransfer(const std::string& device, bool sending, const std::string& path) {
+    if (device.empty()) return LINK_PORT_ERROR;  // as in runLink
     LoopedCtsPort port(device);
     LinkSession session(port);
     DeviceRecordCodec codec;
@@ -241,6 +299,24 @@
   }
 }
 
+// A hung organizer must fail its test, not hold up the whole run.
+TEST_F(RnsimProgram, AnOverdueOrganizerIsReportedAndKilled) {
+  RnsimChild organizer({"receive", "--wait", "20", "--baud", "0"});
+  PcEnd pc(organizer.device());
+  ASSERT_TRUE(pc.ok());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = organizer.exitStatus(200), "still running after 200 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(organizer.running());
+  EXPECT_TRUE(pc.hungUpWithin(2000));
+}
+
+TEST_F(RnsimProgram, WithoutADeviceNoTransferIsTried) {
+  ListRecords none;
+  EXPECT_EQ(runLink("", false, none), LINK_PORT_ERROR);
+  EXPECT_EQ(runDiskTransfer("", true, sampleDataFile()), LINK_PORT_ERROR);
+}
+
 TEST_F(RnsimProgram, AnOrganizerLeftWaitingEndsWithStatus1) {
   RnsimChild organizer({"receive", "--wait", "1", "--baud", "0"});
   EXPECT_FALSE(organizer.device().empty());
